The window icon written as C++ arrays (OUT.inc) holds one size only, although X's _NET_WM_ICON layout can carry several pictures one after another. Window managers must therefore rescale that one picture for title bars, task lists and switchers, which blurs pixel art. Let SIZE be a comma-separated list for OUT.inc, with each listed size in `windowicon` in the order given and the first also used for `windowiconxpm`. Refuse a list for PNG output with a clear message, and refuse any listed size below the tile width. Output for a single size must stay the same.

The tool takes one SIZE argument, scales the tile to it and writes a single picture. For OUT.inc that picture becomes `windowicon`, which the comment above `source_arrays` describes as the layout of X's _NET_WM_ICON: width, height, then one ARGB value per pixel. That property is defined to hold any number of such pictures back to back, so that a window manager can pick the one nearest to the size it needs. We fill it with exactly one.

The cost falls on the picture itself. The tile edge is 7 pixels, and the drawing loop enlarges it by a whole factor so that each source pixel stays a crisp square. If only a 32 pixel icon is supplied and a title bar wants 16, the window manager has to shrink it with its own filter, and the clean squares are lost. The tool can draw a proper 16 pixel version, but it has no way to put it in the same array.

Asking for two sizes today fails, and with a misleading message. Given `16,32`, `number` stops at the comma, sees that `*end` is not the terminator and returns -1. The check `size < tilesize` then reports that an icon must be at least 7 pixels wide. Both numbers are large enough, so the message says nothing about the real limitation.

I want SIZE to accept a comma-separated list in the same argument position. A repeated trailing argument would be the other obvious form, but the output path comes last and the `argc != 5` test is exact, so that would change how the command line is read. A list keeps five arguments, and a plain number is simply a list of one. The parsing can reuse `number` for each piece, which keeps the same rules for what counts as a whole number.

An empty piece needs no special case. `number` tests `*text` first, so the empty string between two commas, or after a trailing one, gives -1. `number_list` keeps that -1 in its result, and `main` checks each entry against `tilesize`. So `32,` and `16,,32` are refused with the existing minimum-width message, as is `16,5`, because 5 is below 7.

The drawing code sits inline in `main` and works on one `size` and one `rgba`. Wrapping it in another loop would nest five loops deep there, so I move it into `draw_icon`, which fills an `Icon`, a small struct of a size and its pixels. The function returns whether any pixel of the tile differed from the mask colour, so the existing error about a tile that is all mask colour keeps its text and its place before any output is written.

The scale and the offset must be computed per size, not once. For 16 the scale is 16 / 7, which is 2, and the offset is (16 - 14) / 2, which is 1. For 32 the scale is 4 and the offset is 2. Each picture is therefore cut afresh from the sheet with its own whole factor. Deriving a small picture from a large one would bring back the very resampling that I want to avoid.

In the generated source, the ARGB values and the XPM rows are built today in the same pair of loops. The two now need different inputs, since the ARGB array covers all sizes while the XPM covers one. I split the ARGB part into `argb_values`, which writes the two dimensions and then the pixels, eight to a line with a fresh line at the start of each row. The XPM loops stay in `source_arrays` and read the first icon.

XPM data describes one picture, so some size has to be chosen for `windowiconxpm`. Taking the first entry leaves the choice to whoever writes the command line, and it needs no further option. Choosing the largest or the smallest automatically would be a guess about what older window managers prefer, and it could not be overridden without another argument.

Take `16,32` with an OUT.inc path as an example under the new lines. `windowicon` begins with `16, 16,` followed by 256 pixel values, so index 258 holds the next width, 32, followed by the height 32 and 1024 more values. That makes 1284 elements altogether. `windowiconxpm` describes the 16 pixel picture. The second pair of dimensions starts on its own indented line, which keeps the generated file readable.

With a single size such as `32`, the text has to come out exactly as before. The present return expression writes `32, 32,` straight after the opening brace and then the values. `argb_values` produces the same dimensions followed by the same value format, and `source_arrays` puts a line break only before the second and later pictures. The XPM part runs on the same size and pixels, so an existing single-size build rule should see no difference in its output.

A PNG file holds one image, so a list makes no sense for that output. Silently writing only the first size would hide a mistake in a build script, so I refuse it with a message that points to OUT.inc. The test on the `.inc` suffix moves ahead of the drawing for this, and its result is reused when the output is written, so the two decisions cannot disagree. Any path that does not end in `.inc` is still treated as a PNG.

One thing still has to be checked outside this tool: how the game passes `windowicon` to X. It probably takes the length from the array itself, in which case a longer array works without further change. If it computes the length from the first width and height, it would send only the first picture. That would still be a valid icon, but the extra sizes would have no effect. A build that keeps passing one size is not affected either way.

A test should compare the OUT.inc text for one size with what the tool writes today, byte for byte. For `16,32` it should check the 1284 elements, the dimensions at indices 0 and 258, and a 16 by 16 header in the XPM data. It should also confirm that `32,`, `16,5` and a list with a PNG path each exit with 1 and write no file. Swapping the list to `32,16` should swap the pictures and make the XPM 32 pixels wide, which pins down that the order given is the order written.

@@ -1,8 +1,9 @@
 // brakmoor-icon: cuts one tile out of the tile sheet and writes it, scaled up
 // by whole pixels and centred on a transparent square, as an RGBA PNG for the
 // desktop icon, written with libpng, or as C++ arrays (OUT.inc) for the
-// game's window icon.  The sheet's mask colour becomes transparent.  The
-// sheet goes through the game's own loader and its checks.
+// game's window icon, which may hold several sizes.  The sheet's mask colour
+// becomes transparent.  The sheet goes through the game's own loader and its
+// checks.
 #include "frame/canvas.h"
 
 #include <allegro.h>
@@ -48,12 +49,39 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The icon as C++ source: `windowicon` in the layout of X's _NET_WM_ICON
-// (width, height, then one ARGB value per pixel) and `windowiconxpm`, the same
-// picture as XPM data for the older window-manager hints.
-std::string source_arrays(int size, const Bytes& rgba, const std::string& from)
-{
-    std::string argb, xpmrows;
+// One square picture: size*size RGBA pixels, four bytes each.
+struct Icon {
+    int size;
+    Bytes rgba;
+};
+
+// One picture as C++ source in the layout of X's _NET_WM_ICON: width, height,
+// then one ARGB value per pixel.
+std::string argb_values(const Icon& icon)
+{
+    std::string values = std::to_string(icon.size) + ", " + std::to_string(icon.size) + ",";
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
+            const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08x,", (static_cast<std::uint32_t>(p[3]) << 24) | rgb);
+            values += (x % 8 ? " " : "\n    ") + std::string(value);
+        }
+    return values;
+}
+
+// The icon as C++ source: `windowicon` holds all of `icons` one after another,
+// as _NET_WM_ICON allows, and `windowiconxpm` the first of them as XPM data for
+// the older window-manager hints, which take one picture.
+std::string source_arrays(const std::vector<Icon>& icons, const std::string& from)
+{
+    std::string argb;
+    for (const Icon& icon : icons)
+        argb += (argb.empty() ? "" : "\n    ") + argb_values(icon);
+    const int size = icons.front().size;
+    const Bytes& rgba = icons.front().rgba;
+    std::string xpmrows;
     std::map<std::uint32_t, char> keys;  // RGB colour to XPM character
     std::string xpmcolours = "    \". c None\",\n";
     for (int y = 0; y < size; ++y) {
@@ -61,9 +89,6 @@
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-            char value[16];
-            std::snprintf(value, sizeof value, "0x%08x,", (static_cast<std::uint32_t>(p[3]) << 24) | rgb);
-            argb += (x % 8 ? " " : "\n    ") + std::string(value);
             if (!p[3]) {
                 row += '.';
                 continue;
@@ -80,7 +105,7 @@
         xpmrows += "    \"" + row + "\",\n";
     }
     return "// Made by brakmoor-icon from " + from + ": do not edit.\n" +
-           "static const unsigned long windowicon[] = {" + std::to_string(size) + ", " + std::to_string(size) + "," +
+           "static const unsigned long windowicon[] = {" +
            argb + "\n};\n" + "static const char* windowiconxpm[] = {\n    \"" + std::to_string(size) + " " +
            std::to_string(size) + " " + std::to_string(keys.size() + 1) + " 1\",\n" + xpmcolours + xpmrows + "};\n";
 }
@@ -114,20 +139,67 @@
     return (*text && !*end && n >= 0 && n <= 100000) ? static_cast<int>(n) : -1;
 }
 
+// The numbers of a comma-separated list, in its order, with -1 for each piece
+// that is not a whole decimal number.
+std::vector<int> number_list(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        numbers.push_back(number(text.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos)
+            return numbers;
+        from = comma + 1;
+    }
+}
+
+// Draws the tile at (sx, sy) of `sheet` into `icon`, scaled up by whole pixels
+// and centred on a transparent square of the icon's size; false when the tile
+// is all mask colour, which leaves the icon empty.
+bool draw_icon(BITMAP* sheet, int sx, int sy, Icon& icon)
+{
+    const int scale = icon.size / tilesize;
+    const int offset = (icon.size - scale * tilesize) / 2;
+    icon.rgba.assign(static_cast<std::size_t>(icon.size) * icon.size * 4, 0);  // transparent black
+    bool visible = false;
+    for (int ty = 0; ty < tilesize; ++ty)
+        for (int tx = 0; tx < tilesize; ++tx) {
+            const int c = getpixel(sheet, sx + tx, sy + ty);
+            if (c == bitmap_mask_color(sheet))
+                continue;
+            visible = true;
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(offset + ty * scale + y) * icon.size + offset + tx * scale + x) * 4;
+                    icon.rgba[at] = static_cast<std::uint8_t>(getr(c));
+                    icon.rgba[at + 1] = static_cast<std::uint8_t>(getg(c));
+                    icon.rgba[at + 2] = static_cast<std::uint8_t>(getb(c));
+                    icon.rgba[at + 3] = 255;
+                }
+        }
+    return visible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return fail("usage: brakmoor-icon SHEET.bmp TILECODE SIZE OUT.png|OUT.inc");
+        return fail("usage: brakmoor-icon SHEET.bmp TILECODE SIZE[,SIZE...] OUT.png|OUT.inc");
     const char* sheetpath = argv[1];
     const int code = number(argv[2]);
-    const int size = number(argv[3]);
+    const std::vector<int> sizes = number_list(argv[3]);
     const char* outpath = argv[4];
     if (code < 0)
         return fail(std::string("not a tile code: ") + argv[2]);
-    if (size < tilesize)
-        return fail("an icon must be at least " + std::to_string(tilesize) + " pixels wide");
+    for (const int size : sizes)
+        if (size < tilesize)
+            return fail("an icon must be at least " + std::to_string(tilesize) + " pixels wide");
+    const bool source = endswith(outpath, ".inc");
+    if (!source && sizes.size() > 1)
+        return fail("a PNG holds a single size: list several only for OUT.inc");
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return fail("the Allegro library did not start");
@@ -142,33 +214,16 @@
         return fail("tile " + std::to_string(code) + " lies outside the " + std::to_string(sheet->w) +
                     "x" + std::to_string(sheet->h) + " sheet");
 
-    const int scale = size / tilesize;
-    const int offset = (size - scale * tilesize) / 2;
-    Bytes rgba(static_cast<std::size_t>(size) * size * 4, 0);  // transparent black
-    bool visible = false;
-    for (int ty = 0; ty < tilesize; ++ty)
-        for (int tx = 0; tx < tilesize; ++tx) {
-            const int c = getpixel(sheet, sx + tx, sy + ty);
-            if (c == bitmap_mask_color(sheet))
-                continue;
-            visible = true;
-            for (int y = 0; y < scale; ++y)
-                for (int x = 0; x < scale; ++x) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(offset + ty * scale + y) * size + offset + tx * scale + x) * 4;
-                    rgba[at] = static_cast<std::uint8_t>(getr(c));
-                    rgba[at + 1] = static_cast<std::uint8_t>(getg(c));
-                    rgba[at + 2] = static_cast<std::uint8_t>(getb(c));
-                    rgba[at + 3] = 255;
-                }
-        }
-    if (!visible)
-        return fail("tile " + std::to_string(code) + " is all mask colour: the icon would be empty");
+    std::vector<Icon> icons;
+    for (const int size : sizes) {
+        icons.push_back({size, {}});
+        if (!draw_icon(sheet, sx, sy, icons.back()))
+            return fail("tile " + std::to_string(code) + " is all mask colour: the icon would be empty");
+    }
 
     const bool written =
-        endswith(outpath, ".inc")
-            ? write_text(outpath, source_arrays(size, rgba, "tile " + std::to_string(code) + " of the tile sheet"))
-            : write_png(outpath, size, rgba);
+        source ? write_text(outpath, source_arrays(icons, "tile " + std::to_string(code) + " of the tile sheet"))
+               : write_png(outpath, icons.front().size, icons.front().rgba);
     if (!written)
         return fail(std::string("cannot write ") + outpath);
     return 0;
